When a check on a command run by the InNetns tests fails, the message is hard to act on. A command killed by a signal, a failed popen and a failed pclose all leave status -1, and a command that runs out of its 20 seconds shows only a bare 124, often with no output. The skip message of the mount test does not say which output belongs to which command. Failures and skips that concern such a command should state the full command line, how it ended and what it printed. What is checked, and when a test skips, must stay the same.

RunCommand gives the tests a CommandRun with two facts, the exit status and the combined stdout and stderr. Most checks on a run then append the output to their failure message. That is enough when the command prints a useful error before it exits. It is not enough when the command prints nothing, and those are the failures that most need an explanation.

The cause lies in how RunCommand handles the unusual endings. If popen returns a null pointer, the function returns the default CommandRun, so status is -1 and output is empty, and errno is never read. If pclose returns -1, status also stays at -1. If the process that popen started dies from a signal, WIFEXITED is false and status is again -1. The comment on the field says "-1 when it did not exit", which is true, but three different problems end up as the same value.

The time limit is a fourth case. The command line begins with timeout 20, and timeout exits with 124 when it has to stop the command. Today that arrives as an ordinary exit status, so a reader has to know the convention of timeout to see that the command hung.

Suppose the nested python3 command hangs without printing. At present EXPECT_EQ(nested.status, 0) reports 124 against 0, followed by an empty message. With the new text, the same failure shows the whole command line, then "exit status 124 (timeout's status for a command still running after 20 s)", then "(none)" as the output. If the started process is killed by signal 9 instead, the status is still -1, but the message says "killed by signal 9", where today it says nothing more.

I want to keep status exactly as it is, because the tests compare it with 0 and with 77, and those comparisons are right. Encoding a signal or a popen failure as other negative numbers would separate the cases, but the reader would then have to decode them. A text field beside status serves the message and leaves the checks alone. CommandRun therefore also keeps the command line and a description of the ending, and one small function, Describe, joins them with the output. Repeating the three parts at each check would be longer and would soon become inconsistent.

The command line I store is the one given to popen, including timeout 20 and the 2>&1 redirection, not the shorter string that the test passes in. This way the text in the message is what really ran, and somebody can paste it into a shell to try it again. It also identifies the run, which matters where one test starts two commands.

The mount test shows why that matters. It runs the plain wrapper and the one with the -mount suffix, and it skips if either exits with 77. Its skip message currently joins plain.output and mount.output with nothing between them. If the plain run succeeds and the mount run is skipped, the reader sees a namespace identifier followed by a reason, with no hint which command gave which. Describing both runs in turn makes the origin clear. The later comparisons of the two outputs carry no message at all now, so they should get the same description, and so should the comparison of the listing output.

There are a few edge cases. errno has to be read straight after popen or pclose fails, before any other call can change it, so the text is built inside RunCommand and not later at the check. The 124 note must not claim too much: a command could return 124 by itself, so the number stays in the text and the note only says what timeout means by it. A signal further down may reach popen's caller as a plain exit status, because a shell or timeout in between can translate it. In that case the number is printed as an exit status, which is still accurate. Once pclose succeeds, a process that did not exit normally was terminated by a signal, so a plain else branch is sufficient there.

The description must stay out of the conditions. The skip test asserts that "ran" does not occur in run.output, and the command line itself contains "/bin/echo ran". The searches therefore have to keep looking at output alone, with the description used only after the streaming operator. For the same reason I do not put the command line into output.

The existing tests already pin down the behaviour that matters here: statuses 0 and 77, the text of the skip reason, and the exact output of the listing. All of those conditions keep their present form, so they also guard against a mistake in RunCommand. I do not see a need for a separate test of the message wording, since it is read by people. The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,22 +36,41 @@
 }
 
 struct CommandRun {
+    std::string command; // the whole line given to the shell
     int status = -1; // exit status, -1 when it did not exit
+    std::string ended; // how it ended, in words
     std::string output;
 };
+
+// The command line, how it ended and what it printed, for test messages.
+std::string Describe(const CommandRun &run) {
+    return "\n  command: " + run.command + "\n  ended: " + run.ended +
+           "\n  output: " + (run.output.empty() ? "(none)\n" : run.output);
+}
 
 // Runs a shell command line, stdout and stderr together; bounded by `timeout`.
 CommandRun RunCommand(const std::string &command) {
     CommandRun run;
-    FILE *pipe = ::popen(("timeout 20 " + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    run.command = "timeout 20 " + command + " 2>&1";
+    FILE *pipe = ::popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ended = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.output += buffer;
     const int status = ::pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
+    if (status == -1) {
+        run.ended = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ended = "exit status " + std::to_string(run.status);
+        if (run.status == 124)
+            run.ended += " (timeout's status for a command still running after 20 s)";
+    } else {
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -84,9 +105,9 @@
                    "s.bind((\"127.0.0.1\", 417)); s.listen(1); print(\"bound\")'");
     ::close(fd);
     if (nested.status == 77)
-        GTEST_SKIP() << "no nested namespace here: " << nested.output;
-    EXPECT_EQ(nested.status, 0) << nested.output;
-    EXPECT_NE(nested.output.find("bound"), std::string::npos) << nested.output;
+        GTEST_SKIP() << "no nested namespace here: " << Describe(nested);
+    EXPECT_EQ(nested.status, 0) << Describe(nested);
+    EXPECT_NE(nested.output.find("bound"), std::string::npos) << Describe(nested);
 }
 
 TEST(InNetns, MountVariantAlsoHasMountsOfItsOwn) {
@@ -96,12 +117,12 @@
     const CommandRun plain = RunCommand(wrapper + " /bin/readlink /proc/self/ns/mnt");
     const CommandRun mount = RunCommand(wrapper + "-mount /bin/readlink /proc/self/ns/mnt");
     if (plain.status == 77 || mount.status == 77)
-        GTEST_SKIP() << "no nested namespace here: " << plain.output << mount.output;
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    ASSERT_EQ(mount.status, 0) << mount.output;
-    EXPECT_EQ(plain.output, std::string(own) + "\n");
-    EXPECT_NE(mount.output, std::string(own) + "\n");
-    EXPECT_EQ(mount.output.rfind("mnt:[", 0), 0u) << mount.output;
+        GTEST_SKIP() << "no nested namespace here: " << Describe(plain) << Describe(mount);
+    ASSERT_EQ(plain.status, 0) << Describe(plain);
+    ASSERT_EQ(mount.status, 0) << Describe(mount);
+    EXPECT_EQ(plain.output, std::string(own) + "\n") << Describe(plain);
+    EXPECT_NE(mount.output, std::string(own) + "\n") << Describe(mount);
+    EXPECT_EQ(mount.output.rfind("mnt:[", 0), 0u) << Describe(mount);
 }
 
 TEST(InNetns, WithoutUnshareItSkipsWithTheReason) {
@@ -109,17 +130,17 @@
     // ports; in-netns says why and exits with ctest's skip status.
     const CommandRun run = RunCommand("env PATH=/nonexistent /bin/sh " +
                                       std::string(QZ417_IN_NETNS) + " /bin/echo ran");
-    EXPECT_EQ(run.status, 77) << run.output;
-    EXPECT_EQ(run.output.find("ran"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("in-netns: skipped: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("unshare"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 77) << Describe(run);
+    EXPECT_EQ(run.output.find("ran"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.output.find("in-netns: skipped: "), std::string::npos) << Describe(run);
+    EXPECT_NE(run.output.find("unshare"), std::string::npos) << Describe(run);
 
     // A test listing binds nothing: it runs all the same.
     const CommandRun listing =
         RunCommand("env PATH=/nonexistent /bin/sh " + std::string(QZ417_IN_NETNS) +
                    " /bin/echo --gtest_list_tests");
-    EXPECT_EQ(listing.status, 0) << listing.output;
-    EXPECT_EQ(listing.output, "--gtest_list_tests\n");
+    EXPECT_EQ(listing.status, 0) << Describe(listing);
+    EXPECT_EQ(listing.output, "--gtest_list_tests\n") << Describe(listing);
 }
 
 } // namespace
